Reading an array attribute through CMessageView::Integers searches for the same attribute again and again. From the data state it performs one lookup for the element count and another for each element, although the elements lie next to each other. From a block's copy, a value that is not an array is looked up a second time before it is converted. Long lists, such as the unique-PN lists, pay for this most. Integers should look its attribute up once from either source, while callers keep getting the same integers in the same order, and an empty vector for an absent attribute.

Integers has two branches, one for the block's copy and one for the data state, and both look their attribute up more often than they need to. In the state branch, ElementCount(id) finds the attribute's slot and reads its size. The loop then calls Find(id, index) for every index, and each of those calls finds the same slot again before it picks the element. An attribute with n elements therefore costs n + 1 lookups, where one would do.

For a small ID, a lookup is a bounds test, an array access and a generation check, so a single one is cheap. For an ID beyond the dense table, it goes through SparseSlotForRead, which probably means a hash map search for every element. The cost grows with the length of the list, and the attributes the report reads as arrays are lists by nature. Nothing can change the data state during this loop, so the repeated searches always give the same answer.

The copy branch has a smaller form of the same problem. It calls Copied(attribute) and tests the kArray flag. When the flag is not set, it calls Get<std::int64_t>(attribute), which goes through Value and so calls Copied a second time. The value pointer is already in hand at that point, so the second search only recovers something the branch already knows.

For the state, CDataState already offers what is needed. Elements(attributeId, count) returns a pointer to the elements, contiguous from index 0, together with their count, and its comment says it is meant for reading them all at once. For an absent attribute it gives a null pointer and a count of 0. That covers the case where the old loop ran zero times, so no separate null test is needed as long as nothing touches the pointer when the count is 0.

I considered keeping the loop and only moving the slot search out of it, but the slot type is private to CDataState, and Elements is the public form of the same idea. I also considered using Get for a single value in both sources and handling only real arrays separately. That would keep the second lookup, and in the state it would need an element count first to decide which path applies. Finding the value once and handing it to a function that knows that source's storage is simpler.

So I want two overloads of a file-local AppendIntegers, one taking a CCopiedValue and the other taking a row of records. The member function keeps the parts that need its private members: choosing the source, calling Copied, and translating the attribute to an ID. Placing the two overloads next to each other also helps with the rule in the file's opening comment, that the two sources must give the same results. Anyone who changes one sees its counterpart directly above or below.

The copied overload has to reproduce what Get does for a single value, and this is where a mistake would be easy. A present numeric value goes through QelRetValAccess::MakeNumeric and the record's 64-bit conversion, so its kind decides how it is extended. Get skips that conversion when the kind is already a signed 64-bit integer, but the conversion loads the same eight bytes for that kind, so the result does not differ. A value without kPresent adds nothing, just as Get returned no value for it.

A text needs its own test. The record conversion gives 0 for a text, and Get returns 0 for one without making a record. I keep that rule and test for kQelTypeText before MakeNumeric is reached. The bits of a copied text are a span into the block's bytes, not a pointer. A record built from them would treat them as an owned block and try to free it when it is destroyed, so the comment beside the test has to say why it is there.

As an example, take a state attribute with three elements: 7, an absent one, and 9. Today that takes one ElementCount and three Find calls, four lookups in all, and the vector ends up holding 7 and 9. With the new form, one Elements call gives the pointer and a count of 3, the loop skips the middle record because IsPresent is false, and the vector again holds 7 and 9. For a copied unsigned 16-bit value of 300 without the kArray flag, both forms give a vector holding only 300, but Copied now runs once instead of twice.

I also reserve room for the count before the loop, so that a long list does not grow the vector in steps. Absent elements make that an upper bound, which costs a little unused room. The caller's vector is reused from read to read, so reserve usually finds enough capacity and does nothing. values.clear() stays the first statement, ahead of Copied. If Copied throws because the attribute was withheld, the vector has therefore already been emptied, exactly as it is today.

Two smaller things go with this. The opening comment speaks of a change to one branch needing its match in the other, which no longer describes Integers well once the details are outside the branches. I reword it to speak of how each source is read, and I state the rule of a single lookup there as well. The new functions name std::size_t, the fixed-width integers and std::vector in their signatures, so I include the headers that provide them instead of relying on another header to bring them in.

The results must not change, so the tests worth having compare the two sources. ReportCopyTest already calls Integers on a view, and it is the natural place to check that a state and its copy agree. The cases I would pin down are an absent attribute read into a vector that still holds old values, an array with an absent element in the middle, a single negative value of a narrow signed kind, and a single text, which must give one 0. The number of lookups does not show in the results, so it has to be confirmed by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Reads text and array attributes from either of a view's two sources, and spells IPv4 endpoints.
  * A set m_pCopy selects the block's copy, where a value holds its place in shared storage as a
- * span; otherwise records come from the data state by the attribute's id. Callers get the same
- * results from both, so a change to one branch needs its match in the other.
+ * span; otherwise records come from the data state by the attribute's id. Either way a read looks
+ * its attribute up once and then works on what it found. Callers get the same results from both,
+ * so a change to how one source is read needs its match in the other.
  */
 #include "CMessageView.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 std::optional<std::string_view> CMessageView::Text(EReportAttribute attribute) const
 {
@@ -29,6 +33,44 @@
     return std::string_view(static_cast<const char*>(*record));
 }
 
+namespace {
+
+// The present elements of an attribute as integers, added to `values`: one function for each
+// source, given what a single lookup found there.
+
+// From the block's copy: an array's integers lie ready in `integers`, while a value without the
+// kArray flag has no tail word and is converted here, as its record would be.
+void AppendIntegers(const CCopiedValue& value, const std::int64_t* integers, std::vector<std::int64_t>& values)
+{
+    if ((value.Flags() & CCopiedValue::kArray) != 0) {
+        const std::uint64_t span = value.Tail().m_word;
+        const std::int64_t* const first = integers + CCopiedValue::SpanFirst(span);
+        values.insert(values.end(), first, first + CCopiedValue::SpanCount(span));
+        return;
+    }
+    if ((value.Flags() & CCopiedValue::kPresent) == 0)
+        return;
+    // A text gives 0, as a record's own conversion does. Its bits are a span, so no record may be
+    // made of them: it would free them as a pointer.
+    if (value.TypeCode() == kQelTypeText)
+        values.push_back(0);
+    else
+        values.push_back(static_cast<std::int64_t>(QelRetValAccess::MakeNumeric(value.TypeCode(), value.Bits())));
+}
+
+// From the data state: `count` records in a row, null when there are none.
+void AppendIntegers(const QelRetVal* elements, std::size_t count, std::vector<std::int64_t>& values)
+{
+    values.reserve(values.size() + count);
+    // Absent elements are skipped, so a position in `values` need not be the element's index.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (elements[index].IsPresent())
+            values.push_back(static_cast<std::int64_t>(elements[index]));
+    }
+}
+
+} // namespace
+
 void CMessageView::Integers(EReportAttribute attribute, std::vector<std::int64_t>& values) const
 {
     // Callers reuse the vector, so it is emptied before anything else; an absent attribute then
@@ -36,24 +78,14 @@
     values.clear();
     if (m_pCopy != nullptr) {
         const CCopiedValue* value = Copied(attribute);
-        if (value != nullptr && (value->Flags() & CCopiedValue::kArray) != 0) {
-            const std::uint64_t span = value->Tail().m_word;
-            const std::int64_t* first = m_pCopy->m_pIntegers + CCopiedValue::SpanFirst(span);
-            // An attribute without the kArray flag has no tail word, so its single value is read
-            // through Get instead.
-            values.assign(first, first + CCopiedValue::SpanCount(span));
-        } else if (const std::optional<std::int64_t> only = Get<std::int64_t>(attribute))
-            values.push_back(*only);
+        if (value != nullptr)
+            AppendIntegers(*value, m_pCopy->m_pIntegers, values);
         return;
     }
-    const std::int32_t id = (*m_pIds)[attribute];
-    const auto count = static_cast<std::int32_t>(m_pState->ElementCount(id));
-    // Absent elements are skipped, so a position in `values` need not be the element's index.
-    for (std::int32_t index = 0; index < count; ++index) {
-        const QelRetVal* record = m_pState->Find(id, index);
-        if (record != nullptr && record->IsPresent())
-            values.push_back(static_cast<std::int64_t>(*record));
-    }
+    // The elements are contiguous, so one lookup finds them all; an absent attribute counts 0.
+    std::size_t count = 0;
+    const QelRetVal* const elements = m_pState->Elements((*m_pIds)[attribute], count);
+    AppendIntegers(elements, count, values);
 }
 
 void CMessageView::ReadWithheld(EReportAttribute attribute)
